The per-frame timeline recorder in the input tests can follow a keyboard key but not an on-screen button. Let it follow a named button too, and check that queued taps, and a tap on a held button, give the same frame-by-frame result as for a key. Touch players depend on that timing.

KeyWatcher turns each frame into one letter, so a whole press sequence can be compared as one string. Its OnFrame asks the service for KeyDown, KeyUp and KeyHeld of its key member and has no way to ask about anything else. The frame rules in the input service's header are stated for every control, and keys and named buttons are both kept as DigitalControl there. A button timeline should therefore read exactly like a key timeline, but this recorder cannot show it.

I give KeyWatcher an optional button name. When the name is empty, it reads KeyState(key) as its source, so watchers that set no name record what they record today. When the name is set, it reads ButtonStateOf(button). Both calls return a ButtonState reference, so one expression can pick the letter for either source, and the order down, up, held stays as it is. A separate watcher class for buttons would repeat that letter logic, and the two copies could drift apart. Checking ButtonDown and ButtonUp by hand after single steps would also work, but it is longer and easily misses a frame.

Take two PressButton("Shot") calls followed by five frames. With the present lines, a watcher left on Key::E writes five dots, because no key was touched. With its button set to "Shot", it writes "DUDU.": the second tap waits until the first is released. If the service merged taps on buttons, the string would be "DU..." instead.

The second scenario holds the button for 3/64 s and taps it in the same gap between frames. At 1/64 s per frame the hold covers three frames, so the expected string is "DhhU.". The final dot matters, because a tap that was kept instead of dropped would show up as another D after the release. The test feeds the button before the first step, and it clears the string between the two scenarios so that each one reads from its own start.

@@ -25,11 +25,13 @@
 
 using test::TestWorld;
 
-// Records, in its frame step, what it saw of one key: one letter per frame.
+// Records, in its frame step, what it saw of one key or named button: one letter per frame.
 class KeyWatcher : public Component {
 public:
     // The key to watch, which may be changed before the first step.
     Key key = Key::E;
+    // When set, the on-screen button of this name is watched instead of the key.
+    std::string button;
     // Grows by one letter each frame and is cleared by the test between scenarios, so a string
     // reads as a timeline from the last clear.
     std::string seen;
@@ -37,7 +39,8 @@
         const Input& in = world().Service<Input>();
         // The edges are asked before the held state, so a frame in which a key is both newly down
         // and held is written as D, and h means held with no edge.
-        seen += in.KeyDown(key) ? 'D' : in.KeyUp(key) ? 'U' : in.KeyHeld(key) ? 'h' : '.';
+        const ButtonState& s = button.empty() ? in.KeyState(key) : in.ButtonStateOf(button);
+        seen += s.down ? 'D' : s.up ? 'U' : s.held ? 'h' : '.';
     }
 };
 
@@ -94,6 +97,22 @@
     input().ReleaseKey(Key::E);
     tw.Step(2);
     EXPECT_EQ(first.seen, "DhhU.");
+}
+
+TEST_F(InputTest, NamedButtonsFollowTheSameTimelineAsKeys) {
+    auto& shot = tw.CreateWith<KeyWatcher>("shot");
+    shot.button = "Shot";
+    input().PressButton("Shot");
+    input().PressButton("Shot");
+    tw.Step(5);
+    EXPECT_EQ(shot.seen, "DUDU.") << "taps queue";
+
+    shot.seen.clear();
+    // Three frames of 1/64 s; a tap that was kept would show as a second D after the U.
+    input().HoldButton("Shot", 3.0f / 64);
+    input().PressButton("Shot");
+    tw.Step(5);
+    EXPECT_EQ(shot.seen, "DhhU.") << "the tap on a held button is dropped";
 }
 
 TEST_F(InputTest, KeysByNameAnyKeyAndUnknownNames) {
